The event tests of the Sdcard controller mostly stop after the first reaction, so a mistake in what carries over to the next event could go unnoticed. Please cover these sequences: two insertions within the delay, a card put back after its insertion was dropped, a button that stays held past its first eject, a button file that is missing for one reading just before the eject, a run level that changes between two insertions, and another removal after a forced unmount failed. The controller's behaviour stays as it is, and the existing checks remain.

The declared tests name the individual events well: a button held for 24 readings, a button held for 25 readings, a missing runlevel, a card whose forced unmount failed. What they say less about is the event that follows. The controller lives for as long as the service runs, and between events it keeps a delay timer, a count of button readings and a mount that may have survived a failed unmount. A mistake in that carried-over state only shows when a second event arrives.

The need is therefore for sequences, not for further single inputs. I choose six, each a realistic continuation of an event that already has a test, and each with an outcome that follows from what the controller is documented to do. No production code has to change. If one of these tests fails, it points to a broken promise between two events.

The first sequence is two insertions within the delay. The kernel or a bus client can announce a card twice, and the card must still be inserted once. The new test calls `InsertCard()` twice, lets the insert delay timer expire, and counts the effects that contain `SD_INSERT`. The expected count is 1, and the machine has to be in `mounting`. An implementation that queued a separate delay for each announcement could give 2 here, while a test with a single insertion would still pass.

The second sequence continues a dropped insertion. The neighbouring test ends with the effects of the removal, `REMOVE_DEVICE` and `CardRemoved`. The new one inserts the card again after that removal. It checks that the delay timer is active and that no `SD_INSERT` has been emitted yet. After the expiry it expects exactly one `SD_INSERT`, transition 1 and the state `mounting`. This pins down that the removal drops one insertion and does not block the next.

I do not check the transition value between the removal and the second insertion. The removal probably sets it to 2, but that belongs to the tests of removals, and here it would only tie the sequence to a detail it is not about. The value after the expiry matters, because it shows that the new insertion is the last event the service reports.

The third sequence concerns the button. `EjectButton` ejects after 25 pressed readings in a row and then starts its count again. For a button that is never released, that means a second eject at reading 50. The new test runs two rounds without touching the button file in between. In each round, 24 readings must give no effects, and the next reading must give the info record followed by `SD_EJECT`.

With numbers: readings 1 to 24 give an empty list, reading 25 gives the two effects, readings 26 to 49 give an empty list again, and reading 50 gives the same two effects. Had the count been left at 25 after the eject, the second round would fail, either through an eject that comes too early or through one that never comes. The existing name `a_button_held_for_25_readings_ejects_once` promises nothing about reading 50, so the new name says it explicitly.

The fourth sequence puts an unreadable reading at the most sensitive position, directly before the eject. A reading that is not a number changes nothing, and a missing file should be treated the same way. After 24 pressed readings I remove the button file and read once. That must neither eject nor reset anything. Then the file returns with "1", and this reading is the 25th pressed one, so the eject has to follow.

Checking only the stored count would be weaker here. If the code compared the count after every reading, readable or not, a count of 24 would look right in both cases. Checking the effects before and after the gap shows that the missing reading counts neither as pressed nor as released. If it were taken as a release, the reading after the gap would be only the first of a new row, and the last comparison would find an empty list.

The fifth sequence is about the run level. A shutdown can begin after the service has already handled a card, and an aborted one can be followed by a normal insertion, so an old answer must not be reused. The new test places a runlevel stand-in that prints "5 6" and triggers an insertion, which must leave the transition at 0 and log one error. It then replaces the stand-in by one that prints "N 5", and the next insertion must set the transition to 1.

I also compare the recorded calls after each insertion, and each time the list must hold exactly one `runlevel`. The transition alone would already fail with a remembered answer of "rebooting", but the calls state the reason directly. I take the calls separately for each insertion instead of once at the end, so that the test does not depend on whether replacing a stand-in affects the record of earlier calls.

The last sequence follows the test next to it, which shows that the machine reaches `noSdCard` even when the forced unmount fails. The mount itself is then still there. The new test holds a file open on the mounted card and triggers a removal. It expects one error and a mount state of `ReadWrite`. It then closes the file and triggers a second removal, which must log only the info record about the forced unmount and leave no mount point directory behind.

I create the held file in the test itself, so that it does not depend on what `mountCard()` puts on the card. The test starts in `noSdCard` and calls `cardRemovedTriggered()` directly, which keeps the state machine and its workers out of the sequence. The `take()` before the second removal clears the records of the failed attempt, so the last comparison sees the second attempt alone.

I considered extending the existing tests instead, since some of them end exactly where a sequence begins. Separate tests are better here: the name of a failing test then says which continuation broke, and the existing checks stay untouched. I place each new test beside the event it continues and declare it in the same order, because Qt runs the private slots in the order of their declaration. All helpers that I need already exist, so no support file changes.

@@ -29,8 +29,12 @@
     void an_insertion_is_delayed_by_a_second();
     void a_second_insertion_starts_the_delay_anew();
     void a_removal_within_the_delay_drops_the_insertion();
+    void two_insertions_within_the_delay_insert_the_card_once();
+    void an_insertion_after_a_dropped_one_is_delayed_anew();
     void a_button_held_for_24_readings_does_not_eject();
     void a_button_held_for_25_readings_ejects_once();
+    void a_button_held_on_ejects_again_after_25_more_readings();
+    void an_unreadable_reading_does_not_interrupt_the_row();
     void a_button_is_pressed_where_its_file_says_1_data();
     void a_button_is_pressed_where_its_file_says_1();
     void a_button_that_cannot_be_read_keeps_the_count();
@@ -38,6 +42,7 @@
     void the_count_starts_anew_with_each_mounting();
     void a_rebooting_system_is_told_by_its_run_level_data();
     void a_rebooting_system_is_told_by_its_run_level();
+    void each_insertion_asks_for_the_run_level_anew();
     void without_runlevel_the_system_is_not_rebooting();
     void a_removal_soon_after_a_format_is_its_echo_data();
     void a_removal_soon_after_a_format_is_its_echo();
@@ -47,6 +52,7 @@
     void a_removed_card_that_is_mounted_writable_is_unmounted();
     void a_removed_card_that_is_mounted_read_only_is_left();
     void a_card_of_a_failed_forced_unmount_is_gone_all_the_same();
+    void the_next_removal_makes_up_for_a_failed_forced_unmount();
 
 private:
     // Shared by all tests of the class; each test builds its own device on it.
@@ -129,6 +135,35 @@
                                                    "REMOVE_DEVICE", "CardRemoved"}));
 }
 
+void SdcardEventsTest::two_insertions_within_the_delay_insert_the_card_once()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    device.service().InsertCard();
+    device.service().InsertCard();
+    ControllerDevice::expire(ControllerProbe::insertDelayTimer(controller));
+    // Both insertions share one delay, so its expiry brings a single SD_INSERT.
+    QCOMPARE(device.effects().take().filter("SD_INSERT").size(), 1);
+    QCOMPARE(device.machineState(), QString("mounting"));
+}
+
+void SdcardEventsTest::an_insertion_after_a_dropped_one_is_delayed_anew()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    device.service().InsertCard();
+    device.service().RemoveCard();
+    device.service().InsertCard();
+    // The removal drops only the insertion before it; the next one waits for its own delay.
+    QTimer& delay = ControllerProbe::insertDelayTimer(controller);
+    QVERIFY(delay.isActive());
+    QCOMPARE(device.effects().take().filter("SD_INSERT"), QStringList());
+    ControllerDevice::expire(delay);
+    QCOMPARE(device.effects().take().filter("SD_INSERT"), QStringList{"SD_INSERT"});
+    QCOMPARE(device.service().transition(), 1);
+    QCOMPARE(device.machineState(), QString("mounting"));
+}
+
 void SdcardEventsTest::a_button_held_for_24_readings_does_not_eject()
 {
     ControllerDevice device(mBus);
@@ -164,6 +199,41 @@
     controller.readInputDevice();
     // The next held reading counts from 1 again rather than ejecting a second time at once.
     QCOMPARE(ControllerProbe::ejectPressCount(controller), 1);
+}
+
+void SdcardEventsTest::a_button_held_on_ejects_again_after_25_more_readings()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    TestDevice::writeFile(ControllerDevice::kEjectButton, "1\n");
+    // The button is not released between the rounds, so the second eject comes at reading 50.
+    for (int round = 0; round < 2; ++round) {
+        for (int reading = 0; reading < 24; ++reading) {
+            controller.readInputDevice();
+        }
+        QCOMPARE(device.effects().take(), QStringList());
+        controller.readInputDevice();
+        QCOMPARE(device.effects().take(),
+                 (QStringList{kInfo + "SD Card eject trigger received", "SD_EJECT"}));
+    }
+}
+
+void SdcardEventsTest::an_unreadable_reading_does_not_interrupt_the_row()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    TestDevice::writeFile(ControllerDevice::kEjectButton, "1\n");
+    for (int reading = 0; reading < 24; ++reading) {
+        controller.readInputDevice();
+    }
+    // The reading without a file counts neither as the 25th pressed one nor as a release.
+    TestDevice::remove(ControllerDevice::kEjectButton);
+    controller.readInputDevice();
+    QCOMPARE(device.effects().take(), QStringList());
+    TestDevice::writeFile(ControllerDevice::kEjectButton, "1\n");
+    controller.readInputDevice();
+    QCOMPARE(device.effects().take(),
+             (QStringList{kInfo + "SD Card eject trigger received", "SD_EJECT"}));
 }
 
 void SdcardEventsTest::a_button_is_pressed_where_its_file_says_1_data()
@@ -282,6 +352,24 @@
     QVERIFY(device.waitForState("mounting"));
 }
 
+void SdcardEventsTest::each_insertion_asks_for_the_run_level_anew()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    ToolStandIn::place(ToolStandIn::kRunlevel, "echo 5 6");
+    ToolStandIn::takeCalls();
+    controller.cardInsertedTriggered();
+    QCOMPARE(ToolStandIn::takeCalls(), QStringList{"runlevel"});
+    QCOMPARE(device.service().transition(), 0);
+    QCOMPARE(device.effects().errorCount(), 1U);
+
+    // The answer to the ignored insertion is not kept for the next one.
+    ToolStandIn::place(ToolStandIn::kRunlevel, "echo N 5");
+    controller.cardInsertedTriggered();
+    QCOMPARE(ToolStandIn::takeCalls(), QStringList{"runlevel"});
+    QCOMPARE(device.service().transition(), 1);
+}
+
 void SdcardEventsTest::without_runlevel_the_system_is_not_rebooting()
 {
     ControllerDevice device(mBus);
@@ -403,5 +491,26 @@
     QCOMPARE(device.machineState(), QString("noSdCard"));
 }
 
+void SdcardEventsTest::the_next_removal_makes_up_for_a_failed_forced_unmount()
+{
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.startIn("noSdCard");
+    QVERIFY(ControllerDevice::mountCard());
+    QFile held(ControllerDevice::kMountPoint + "/held");
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    controller.cardRemovedTriggered();
+    QCOMPARE(device.effects().errorCount(), 1U);
+    QCOMPARE(Sdcard::getMountState(controller.logger(), ControllerDevice::kMountPoint),
+             Sdcard::MountState::ReadWrite);
+    // Forgets the records of the failed attempt.
+    device.effects().take();
+
+    // With the file closed nothing keeps the mount busy any more.
+    held.close();
+    controller.cardRemovedTriggered();
+    QCOMPARE(device.effects().take(), QStringList{kInfo + "Force unmount device (if not already)"});
+    QVERIFY(!QFile::exists(ControllerDevice::kMountPoint));
+}
+
 TEST_DEVICE_MAIN(SdcardEventsTest)
 #include "SdcardEventsTest.moc"
